The clone dialog tests cover a transfer that the user cancels and a clone whose document cannot be written. They do not cover a server connection that goes away halfway through a transfer, although that is an ordinary way for a clone to fail. Please add a test for it. When the connection ends during the transfer, the dialog should stay open, show an error, record no clone, have its buttons enabled again and still answer false when it is cancelled. The existing use of the throttling relay should keep working as it does now.

`ThrottlingRelay` forwards the server's answer in portions of at most 2048 bytes per timer tick. It calls `disconnectFromHost` on the client only in the branch where `pending` is empty and `upstream` is in `UnconnectedState`, so the client has by then received all that the server sent. The relay can therefore make a transfer slow, but it cannot cut one short. The failure test that follows the cancellation test makes the write of the clone document fail, which is a failure of the store and not of the network. A connection lost in the middle of a pack needs support in the relay first.

The relay is the right place for this because it already sits between the dialog and git daemon and already controls how much of the answer has passed. Stopping the daemon during the transfer would be the obvious alternative, but the tests reach it through `served()`, so other tests would probably lose their server as well. An injected failure would not do either, since it would not exercise the path on which the git engine finds its connection closed. I give the constructor a second, optional argument, `breakAfter`, so that a call with only a port keeps its present meaning.

The byte count belongs to one connection, so I keep it inside the timeout handler as `sent`, an init-capture of a mutable lambda. A member counter would add up the bytes of several connections. If the engine connected more than once, the break would then come at a point that depends on the earlier connections. The limit itself is the same for every connection and can be a member.

With the limit set to 256 * 1024, which is 262144 bytes, 128 full portions reach it exactly, and the `>=` comparison ends the connection on that tick. If the first portion holds only 300 bytes, the total after 128 ticks is 260396, and the next full portion brings it to 262444. The connection may thus run past the limit by less than one portion, so the comment promises at least that many bytes rather than an exact number. Today the same transfer simply goes on until the 1 MiB has passed, after about 512 ticks. It still does so when no limit is given, because `breakAfter_` is then empty.

When the limit is reached I stop the timer before calling `disconnectFromHost`. That call lets bytes already written drain before the socket closes, and a timer that kept running could write further portions to a closing socket. The existing handler for `disconnected` then deletes the client. The upstream socket is probably its child, as the timer is, so neither needs cleanup of its own.

The limit of 256 KiB is a compromise. At 20 ms per tick it takes about two and a half seconds, which should be ample for the dialog to show progress before the break, and it is a quarter of the file, so the clone cannot have finished. The test waits for `progress` first, which places the failure inside the transfer. Afterwards it checks `brokeOff()`, which the relay sets only when it closes a connection at the limit. Without that check, an error with some other cause, such as a refused connection, could be mistaken for the case under test.

The test then waits until `busy` is false and `error` has a value, because the buttons are of interest only once the run has ended. It pins down that the error label is visible and not empty, that the dialog is still open with `answer` unfinished, that no clone document exists, and that the submit, cancel and folder buttons are enabled. Closing through `cloneCancel` must answer false. I do not compare the error text, since its wording probably comes from the git engine and may differ between library versions.

I leave two things out. Whether the partial folder is removed after a broken connection still has to be checked in the engine, so the test makes no claim about it. A retry over the same relay would be cut off at the same limit again, and the neighbouring failure test already has a retry, so I do not repeat it here.

@@ -54,13 +54,18 @@
 public:
     // Listens on an ephemeral loopback port. A failed listen is recorded as a test failure rather
     // than thrown, and port() would then return 0.
-    explicit ThrottlingRelay(int targetPort) : target_(targetPort) {
+    // With breakAfter, each connection is closed once at least that many bytes of the server's
+    // answer have been passed on, as if the server had gone away; without it nothing is cut short.
+    explicit ThrottlingRelay(int targetPort, std::optional<qint64> breakAfter = std::nullopt)
+        : target_(targetPort), breakAfter_(breakAfter) {
         connect(&server_, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* client = server_.nextPendingConnection()) relay(client);
         });
         EXPECT_TRUE(server_.listen(QHostAddress::LocalHost, 0));
     }
     int port() const { return server_.serverPort(); }
+    // Whether a connection was closed because it reached breakAfter.
+    bool brokeOff() const { return brokeOff_; }
 
 private:
     // Each accepted client gets its own upstream socket, buffer and timer. The socket and the
@@ -78,10 +83,18 @@
         // Each tick sends at most 2048 bytes. With the 20 ms interval that is about 100 KB/s: the
         // 1 MiB in "big.git" needs 512 ticks, roughly ten seconds, which is long enough to cancel
         // mid-transfer.
-        connect(timer, &QTimer::timeout, client, [client, upstream, pending] {
+        connect(timer, &QTimer::timeout, client, [this, client, upstream, pending, timer, sent = qint64(0)]() mutable {
             if (!pending->isEmpty()) {
-                client->write(pending->left(2048));
+                const QByteArray portion = pending->left(2048);
+                client->write(portion);
                 pending->remove(0, 2048);
+                sent += portion.size();
+                if (breakAfter_ && sent >= *breakAfter_) {
+                    // No further portion may follow while the socket closes.
+                    timer->stop();
+                    brokeOff_ = true;
+                    client->disconnectFromHost();
+                }
             } else if (upstream->state() == QAbstractSocket::UnconnectedState) {
                 client->disconnectFromHost();
             }
@@ -92,6 +105,8 @@
 
     QTcpServer server_;
     int target_;
+    std::optional<qint64> breakAfter_;
+    bool brokeOff_ = false;
 };
 
 // "app.git" with two small commits, and "big.git" with one megabyte that does not
@@ -363,6 +378,30 @@
     EXPECT_FALSE(await(answer));
 }
 
+// The server goes away in the middle of the transfer. Unlike a cancel this is a failure, so the
+// dialog says so and stays open.
+TEST_F(CloneDialogTest, AConnectionThatBreaksDuringTheTransferIsShownAsAFailure) {
+    // A quarter of the 1 MiB in "big.git": late enough for the progress to appear first.
+    ThrottlingRelay relay(served().daemon->port(), 256 * 1024);
+    const RepoEntry entry = h.add(QStringLiteral("git://127.0.0.1:%1/big.git").arg(relay.port()));
+    open(entry);
+    ASSERT_TRUE(waitUntil([&] { return folderLoaded(); }));
+    clickLaidOut(control("cloneSubmit"));
+    ASSERT_TRUE(waitUntil([&] { return dialog->state().progress.has_value(); }, 60000)) << "the transfer starts";
+
+    ASSERT_TRUE(waitUntil([&] { return !dialog->state().busy && dialog->state().error.has_value(); }, 60000));
+    EXPECT_TRUE(relay.brokeOff()) << "the failure is the broken connection";
+    auto* error = control<QLabel>("cloneError");
+    EXPECT_TRUE(error->isVisible());
+    EXPECT_FALSE(error->text().isEmpty());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(answer.isFinished());
+    EXPECT_EQ(h.storedClone(entry.id()), std::nullopt);
+    for (const char* name : {"cloneSubmit", "cloneCancel", "cloneChooseFolder"}) EXPECT_TRUE(control(name)->isEnabled()) << name;
+    click(dialog, QStringLiteral("cloneCancel"));
+    EXPECT_FALSE(await(answer));
+}
+
 TEST_F(CloneDialogTest, AFailureIsShownInTheDialogAndTheNextAttemptClearsIt) {
     const RepoEntry entry = h.add(served().daemon->url("app.git"));
     // The write of this device's clone document is made to fail as unavailable. The retry further
